Saving a zip archive does more work than it needs to. Once the finished bytes have been read out for the caller, the archive is reopened from a fresh copy of the whole result, although libzip is already holding that same result in the source we keep. For a large workbook, every save therefore pays for an extra allocation and an extra full copy. Saving should stop duplicating the finished archive just to stay open. The bytes returned, the checks made on reopening, the error texts and the ability to keep changing and saving must stay as they are.

When save reaches its last lines, the result already exists twice. The kept source holds it, because closing the archive writes it there, and `written` holds what was read back out, which `bytes` now shares. The last statement then calls `open(written, error)`. That is the entry point for bytes from outside, so it copies them into a new buffer that libzip owns and opens an archive on that. The source that already contained exactly those bytes is dropped along the way, so save throws away a good buffer and builds an identical one.

For a result of 3,000,000 bytes, the present code allocates and fills another 3,000,000 bytes after the caller's result is complete. With the reopening done on the kept source, that step copies nothing, and the work left is libzip parsing the directory and checking it. Peak memory probably changes little, because the old source is released before the new copy is made. The gain is the time for one allocation and one full copy per save, and one less chance to run out of memory late in the operation.

The template code in `xlsxtemplate.cpp` ends with `return zip.save(bytes, error)`, so it probably never touches the archive again and gets nothing from that copy. I considered postponing the reopening until the next use, which would spare such a caller even more. However, save currently returns the result of the reopening, so a postponed failure would surface in some later call instead. The const members would also have to open an archive behind the caller's back. Reusing the source removes the copy and leaves the contract alone.

The part of `open` that comes after the source is created is what both paths need: choose the flags, open, report a failure, keep a reference. I move it into a member of `State` called `attach`, and `open` and `save` both end by calling it. Duplicating those lines in save would work too, but the reference counting is the delicate part and I want it in one place.

The counting works out as follows. After a successful `zip_close`, the archive has given its reference back and `State` still owns the one it kept. `zip_open_from_source` takes that reference over when it succeeds, and `zip_source_keep` adds the one `State` holds for the next save. That is the same position as after a first `open`. If opening fails, the source has not been handed over, so `attach` calls `close()`, which finds a null `archive`, frees the source once and clears the pointer. A failed reopening therefore still leaves no archive open, and `bytes` has already been set by then, as today.

I keep the flags exactly as they are. Empty bytes give `ZIP_CREATE | ZIP_TRUNCATE` and anything else gives `ZIP_CHECKCONS`, so `attach` takes a flag saying whether the source is empty, and save passes `written.isEmpty()`. Dropping the consistency check for an archive libzip has just written would save a little more. It would also weaken what a true result from save means today, and its cost probably depends on the number of members rather than on their size.

Error texts do not move either. Bytes that are not a zip archive, such as the five bytes `hello`, reach `zip_open_from_source` with `ZIP_CHECKCONS` both before and after. They fail with `不是有效的 zip 档案: ` followed by libzip's reason, and the same prefix applies if the reopening in save fails. The reason string still has to be taken before `zip_error_fini`, so `attach` copies it first. The header comment should now say that the archive is opened again on the same source.

The tests already save the same archive twice in a row, which exercises reopening on a source that libzip itself has written. A useful addition is a longer chain on one object: write a member, save, read it back, replace it, remove another, save again, and then open the second result in a separate `ZipArchive` and compare names and contents. That would pin down both that the reused source is readable and that it accepts another round of writing.

@@ -2,9 +2,10 @@
  * Holds a zip archive in memory through a libzip buffer source. open copies the bytes into a
  * buffer that libzip owns, opens the archive on that source and keeps an extra reference to the
  * source. read, remove and write work on the open archive, and write stages each member deflated
- * and stamped with one fixed time. save closes the archive, which writes the result into the kept
- * source, reads those bytes back out and opens them again, so the object stays usable after each
- * save. State holds the only shared pointers, and a non-null archive means an archive is open.
+ * and stamped with one fixed time. save closes the archive, which leaves the result in the kept
+ * source, reads those bytes back out and opens the archive again on that same source, so the
+ * object stays usable after each save without another copy of the result. State holds the only
+ * shared pointers, and a non-null archive means an archive is open.
  */
 #include "client/sheet/ziparchive.h"
 
@@ -22,6 +23,11 @@
     zip_t* archive = nullptr;
 
     ~State() { close(); }
+
+    // Opens an archive on `from`, a new one when `empty` is set, and takes over the caller's
+    // reference to it. False with the reason in `error` when that fails; the source is then freed
+    // and nothing is open. No archive may be open before the call.
+    bool attach(zip_source_t* from, bool empty, QString* error);
 
     // Discards the archive, dropping changes not yet saved, before releasing the kept reference to
     // its source.
@@ -71,6 +77,26 @@
 }
 
 }  // namespace
+
+bool ZipArchive::State::attach(zip_source_t* from, bool empty, QString* error) {
+    source = from;
+    // Empty input starts a new archive; otherwise ZIP_CHECKCONS has libzip check the archive's
+    // consistency when it opens.
+    int flags = empty ? ZIP_CREATE | ZIP_TRUNCATE : ZIP_CHECKCONS;
+    zip_error_t failure;
+    zip_error_init(&failure);
+    archive = zip_open_from_source(source, flags, &failure);
+    QString why = archive == nullptr ? zipError(&failure) : QString();
+    zip_error_fini(&failure);
+    if (archive == nullptr) {
+        // No archive was made, so the source was never handed over and is freed here.
+        close();
+        return fail(error, QStringLiteral("不是有效的 zip 档案: ") + why);
+    }
+    // The archive hands its source back on close; we read the written archive from it.
+    zip_source_keep(source);
+    return true;
+}
 
 ZipArchive::ZipArchive() : state(std::make_unique<State>()) {}
 
@@ -92,23 +118,8 @@
         zip_error_fini(&failure);
         return fail(error, why);
     }
-    // Empty input starts a new archive; otherwise ZIP_CHECKCONS has libzip check the archive's
-    // consistency when it opens.
-    int flags = bytes.isEmpty() ? ZIP_CREATE | ZIP_TRUNCATE : ZIP_CHECKCONS;
-    zip_t* archive = zip_open_from_source(source, flags, &failure);
-    if (archive == nullptr) {
-        QString why = zipError(&failure);
-        zip_error_fini(&failure);
-        // No archive was made, so the source was never handed over and is freed here.
-        zip_source_free(source);
-        return fail(error, QStringLiteral("不是有效的 zip 档案: ") + why);
-    }
     zip_error_fini(&failure);
-    // The archive hands its source back on close; we read the written archive from it.
-    zip_source_keep(source);
-    state->source = source;
-    state->archive = archive;
-    return true;
+    return state->attach(source, bytes.isEmpty(), error);
 }
 
 QStringList ZipArchive::names() const {
@@ -236,9 +247,9 @@
         return fail(error, QStringLiteral("zip 档案写入失败: ") + why);
     }
     bytes = written;
-    // Reopens on the written bytes so more changes can follow; `bytes` is already set even if this
-    // reopen fails.
-    return open(written, error);
+    // Reopens on the kept source, which already holds these bytes, so more changes can follow;
+    // `bytes` is already set even if this reopen fails.
+    return state->attach(source, written.isEmpty(), error);
 }
 
 }  // namespace desk
